When the user picks a range of pages in the system print dialog and confirms, the printer, orientation and copy count are kept, but the page range is silently dropped. The report's settings should also take over the chosen range, so that the next preparation of the report prints from it. Confirming with all pages selected should set the report back to its whole length.

After a confirmed dialog, PrinterSetup copies the printer index, the orientation, the copy count and the output file name from the QPrinter into the report's settings. The dialog is opened with setFromTo(1, PageCount()) and is given the page bounds, so it has a range to offer. Nothing reads the range back, though, and a user who asks for two pages gets no sign that the choice was lost. TQRPrinterSettings already has FirstPage and LastPage, and TQuickRep hands the whole settings object to ApplySettings, so the missing piece is the write in PrinterSetup.

Take a report of 5 pages whose settings hold 0 and 0. If the user chooses pages 2 to 3, the present lines leave FirstPage and LastPage at 0 and 0, which mean the first and the last page. With the new lines they become 2 and 3. If the user chooses 3 to 5, they become 3 and 0, because 5 is the last page. I store 0 for an end that coincides with the document's own end, since the number 5 would cut off a later preparation that runs to 6 pages.

I test printRange() and do not rely on fromPage() and toPage() alone. The QPrinter is preset with 1 to PageCount(), so those numbers are there even when the user has chosen no range. Any mode other than QPrinter::PageRange therefore stores 0 and 0. This also matters for a second visit to the dialog: if the settings hold 2 and 3 and the user now confirms all pages, leaving the fields alone would keep the old restriction. The consequence is that a caller who put a range into the settings beforehand loses it when the user confirms all pages. The preset stays at the whole document, so an earlier range is not shown again, and I say so in the comment there.

The settings hold one first and one last page, so they cannot express a list such as 2 and 5. If the dialog accepts such a list, fromPage() and toPage() probably give its outer ends, and the pages between them are included. Supporting separate ranges would need a different settings type, which is more than this needs. I also leave the FirstPage and LastPage of the TQRPrinter itself alone: PrinterSetup writes to the report's settings and to the shared TPrinter, and the preview calls SelectPrinter on its own for the printer choice.

A test can install its own TPrompt whose PrintSetup calls setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and then expect 2 and 3 in the settings. It should also pin down 3 to 5 of 5 pages giving 3 and 0, AllPages clearing an earlier range, and a cancelled dialog leaving both fields alone, since PrinterSetup returns false before any of these writes.

@@ -45,6 +45,25 @@
     printer.setPageOrientation(orientation);
     // A copy count below 1 is treated as 1.
     printer.setCopyCount(std::max(1, copies));
+}
+
+// Puts the pages chosen in the print dialog into the report's settings, for a
+// document of pageCount pages.
+void TakePageRange(const QPrinter &printer, int pageCount, TQRPrinterSettings &report)
+{
+    // The printer's from and to are preset before the dialog, so they count only when the user
+    // asked for a range. Any other choice prints the whole document and clears an earlier range.
+    if (printer.printRange() != QPrinter::PageRange) {
+        report.FirstPage = 0;
+        report.LastPage = 0;
+        return;
+    }
+    // An end that is the document's own is kept as 0, so that it still is when the report is
+    // prepared again with another number of pages: of 5 pages, 3..5 is kept as 3..0.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    report.FirstPage = from <= 1 ? 0 : from;
+    report.LastPage = to >= pageCount ? 0 : to;
 }
 
 // The job's options, as Qt's own CUPS printing sends them: the paper, the
@@ -300,7 +319,8 @@
     ConfigurePrinter(printer, report.OutputFileName, system.PrinterName(report.PrinterIndex), report.Orientation,
                      report.Copies);
     // The dialog offers the whole range 1..PageCount, and with no pages the bounds passed to it
-    // are still at least 1.
+    // are still at least 1. A range chosen earlier is not shown again: each confirmation sets the
+    // range anew.
     printer.setFromTo(1, PageCount());
     if (!TPrompt::Instance().PrintSetup(owner, printer, 1, std::max(1, PageCount())))
         return false;
@@ -311,6 +331,7 @@
     report.PrinterIndex = toFile ? report.PrinterIndex : system.IndexOf(printer.printerName());
     report.Orientation = printer.pageLayout().orientation();
     report.Copies = printer.copyCount();
+    TakePageRange(printer, PageCount(), report);
     // Choosing a printer clears the file name, so a later Print goes to the printer.
     report.OutputFileName = toFile ? printer.outputFileName() : QString();
     system.PrinterIndex = report.PrinterIndex;
